The autopilot tests always tap the result button again right after the autopilot does, in the frame of its release and in the three frames after it. A level load in those runs may therefore come from an extra tap, so nothing proves that the autopilot's own tap on Next or Retry works. We want both the success and the failure case to be covered with the autopilot's tap alone and with a plain double tap in one frame, beside the impatient player of today. The present cases and checks must stay as strict as they are.

The tests wrap the play hook in `ImpatientPlayer`, which watches for the autopilot's tap on a result button and then queues more taps at the same place. The number of those taps is fixed: the loop runs from 1 to `1 + kExtraTapFrames`, and `kExtraTapFrames` is 3, so four press and release pairs always follow. `play` takes only `careless`, so a test can choose whether the level is won or lost, but not how the player's finger behaves.

That leaves a real gap in what the tests prove. The name of the success test says that the autopilot taps Next, and the check on `run.presses.next` expects 1. However, that number is the autopilot's own count of its taps, and it does not show that the tap reached the button. If the autopilot's press or release missed, one of the four queued taps could still hit the button and load the level. The load list and the saved level number would then look exactly right.

The missing piece is a control run in which nobody taps except the autopilot. If the next level loads there, the autopilot's tap loaded it, because no other pointer event is aimed at the button. The same holds for Retry after a failure. Without that run, a broken autopilot tap and a working one can give the same green result.

A second case is worth having for diagnosis. The four repeats mix two situations: a second tap in the very frame of the autopilot's release, and later taps while the level is loading. A run with exactly one repeat isolates the first situation. If the impatient run fails and the double tap run passes, the fault lies with the taps of the later frames; if both fail, the tap in the release frame is already enough to cause it.

I make the number of repeats a constructor argument of `ImpatientPlayer` and a parameter of `play`, and the loop runs up to `repeats_`. Counting repeats is simpler than keeping a count of extra frames, because the present form always includes the tap in the release frame and cannot express zero taps without a special value such as -1. With repeats, 0 means the autopilot alone, 1 means a double tap in one frame, and 4 reproduces what the tests do now. Each of the three values gets a named constant, so that a call such as `play(false, kDoubleTap)` explains itself.

A worked example shows the difference. Suppose the autopilot taps in frame 1000. Today the loop queues taps for frames 1001, 1002, 1003 and 1004, and `stopAt_` becomes 1060. With `kImpatient` the new loop queues the same four frames and the run stops at the same frame 1060. With `kDoubleTap` only frame 1001 gets a tap, and with `kAutopilotAlone` the loop body never runs, while the stop frame is still 1060.

The control run only means something if the autopilot does not get a second try within it. The autopilot taps again when no new level has come within `Autopilot::kRetapFrames`, which is 120, and the run ends 60 frames after the first tap, so there is no second try today. That relation is implicit in a bare 60, though. I give the 60 a name, `kFramesAfterTap`, and state the relation in a `static_assert`, so that a later change to either number cannot quietly weaken the control run.

All three kinds of player should lead to the same outcome, so I do not want three copies of the same expectations for each button. The bodies of the two present tests become the functions `expectNextLevelLoadedOnce` and `expectLevelReplayedOnce`, which take the finished `GameRun`, and every check in them stays as it is. The `ASSERT_EQ` on the number of results still works there, since both functions return void and nothing follows the call in the tests. A failure is reported at a line inside the function, but the name of the failing test still tells which player was involved.

A value-parameterised suite would be the other natural form. I decide against it because it changes the full names of the present tests, which somebody may use in a filter, and because numbers in generated names say less than a sentence does. Two present names therefore remain, `TapsNextAfterASuccessAndImpatientTapsLoadTheNextLevelOnce` and `TapsRetryAfterAFailureAndImpatientTapsReplayTheLevelOnce`, and each gains two neighbours for the other players.

For the success case, each of the three tests pins down one completed result, one tap on Next, a load of Level2.json as the last load, and a saved level number of 2. For the failure case, each of them pins down one failed result, no tap on Next, Level1.json as the last load, and a saved level number of 1. The expectations for fewer taps follow from what the autopilot promises: it presses the centre of the button that shows and releases a frame later, which is a complete click. The cost is four more headless playthroughs, each of which stops a second of game time after the tap.

I considered checking instead, within the impatient run, which tap caused the load. That would mean comparing the frame of the LEVEL_LOADED message with the queued taps, and it could not settle the matter, because the first repeat falls in the same frame as the autopilot's release. Leaving the other taps out is the only clean separation, and it needs no new bookkeeping.

Some comments have to follow. The opening comment describes only the impatient sequence, so it now says that the autopilot's one tap loads the level by itself and that the double tap also occurs alone. The comment on `ImpatientPlayer` refers to `kExtraTapFrames`, which goes away, so it describes the repeats instead. The class keeps its name, since with no repeats it is simply the same hook with nothing to queue, and nothing outside the test's anonymous namespace is affected.

@@ -1,7 +1,7 @@
 // The autopilot in the whole game, headless, from a fresh save: it taps Next after a success and Retry
-// after a failure, and taps that come while the next level loads (the same button tapped twice in one
-// frame, then once a frame) load nothing more: LEVEL_LOADED comes once per load and the saved level number
-// moves once.
+// after a failure, and that one tap loads the level by itself. Taps that come while the next level loads
+// (the same button tapped twice in one frame, alone or followed by a tap a frame) load nothing more:
+// LEVEL_LOADED comes once per load and the saved level number moves once.
 
 #include "app/Autopilot.h"
 
@@ -26,15 +26,23 @@
 
 namespace {
 
-// Frames after the autopilot's tap in which the same button is tapped again.
-constexpr int kExtraTapFrames = 3;
+// How many times a result button is tapped again after the autopilot's tap: first in the frame of the
+// autopilot's release, then once in each frame that follows.
+constexpr int kAutopilotAlone = 0;  // no finger but the autopilot's
+constexpr int kDoubleTap = 1;       // twice in one frame
+constexpr int kImpatient = 4;       // twice in one frame, then once in each of the next three
+
+// Frames the run goes on after the autopilot's tap: a second. The autopilot does not tap again so soon, so
+// a level that loads without repeats was loaded by that one tap.
+constexpr int kFramesAfterTap = 60;
+static_assert(kFramesAfterTap < app::Autopilot::kRetapFrames);
 
 // The play hook, with an impatient player's finger beside the autopilot's: when the autopilot taps a
-// result button, the same place is tapped again in the frame of the autopilot's release and in each of
-// the next kExtraTapFrames frames. The run stops a second after the first tap.
+// result button, the same place is tapped again `repeats` times, once a frame from the frame of the
+// autopilot's release on. The run stops kFramesAfterTap frames after the autopilot's tap.
 class ImpatientPlayer final : public platform::FrameHook {
   public:
-    explicit ImpatientPlayer(app::PlayHook& play) : play_(play) {}
+    ImpatientPlayer(app::PlayHook& play, int repeats) : play_(play), repeats_(repeats) {}
 
     void started() override { play_.started(); }
 
@@ -48,11 +56,11 @@
         if (after.next + after.retry == before.next + before.retry || stopAt_ >= 0) return;
         EXPECT_TRUE(shown) << "the autopilot tapped while no result button showed";
         // The autopilot presses now and releases in the next frame.
-        for (int k = 1; k <= 1 + kExtraTapFrames; ++k) {
+        for (int k = 1; k <= repeats_; ++k) {
             play_.input().press(frame + k, centre);
             play_.input().release(frame + k, centre);
         }
-        stopAt_ = frame + 60;
+        stopAt_ = frame + kFramesAfterTap;
     }
 
     bool afterFrame(int frame) override {
@@ -75,6 +83,7 @@
     }
 
     app::PlayHook& play_;
+    const int repeats_;
     int stopAt_ = -1;
 };
 
@@ -85,7 +94,9 @@
     std::vector<app::LevelResult> results;
 };
 
-GameRun play(bool careless) {
+// Plays the first level from a fresh save, to its result and the taps after it. `careless`: the autopilot
+// never steers, and fails. `repeats`: the taps that follow the autopilot's on the result button.
+GameRun play(bool careless, int repeats) {
     storage_test::TempDir data;
     platform::PersistentData::setPath(data.path());
     app::Options options;
@@ -96,7 +107,7 @@
     platform::AppHost host(app::hostDef(options), stats);
     app::PlayHook play(summary, nullptr, std::nullopt, true);
     play.autopilot().setCareless(careless);
-    ImpatientPlayer player(play);
+    ImpatientPlayer player(play, repeats);
     host.setFrameHook(&player);
     host.setInputSource(&play.input());
     platform::LogCapture log;
@@ -110,8 +121,8 @@
     return run;
 }
 
-TEST(Autopilot, TapsNextAfterASuccessAndImpatientTapsLoadTheNextLevelOnce) {
-    const GameRun run = play(false);
+// The first level was completed and Next loaded the second one, once.
+void expectNextLevelLoadedOnce(const GameRun& run) {
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.results[0].result, app::LevelOutcome::Completed);
     EXPECT_EQ(run.presses.next, 1);
@@ -122,8 +133,20 @@
     EXPECT_EQ(run.savedLevel, 2);
 }
 
-TEST(Autopilot, TapsRetryAfterAFailureAndImpatientTapsReplayTheLevelOnce) {
-    const GameRun run = play(true);
+TEST(Autopilot, TapsNextAfterASuccessAndThatTapAloneLoadsTheNextLevel) {
+    expectNextLevelLoadedOnce(play(false, kAutopilotAlone));
+}
+
+TEST(Autopilot, TapsNextAfterASuccessAndADoubleTapLoadsTheNextLevelOnce) {
+    expectNextLevelLoadedOnce(play(false, kDoubleTap));
+}
+
+TEST(Autopilot, TapsNextAfterASuccessAndImpatientTapsLoadTheNextLevelOnce) {
+    expectNextLevelLoadedOnce(play(false, kImpatient));
+}
+
+// The first level was failed and Retry loaded it again, once.
+void expectLevelReplayedOnce(const GameRun& run) {
     ASSERT_EQ(run.results.size(), 1u);
     EXPECT_EQ(run.results[0].result, app::LevelOutcome::Failed);
     EXPECT_EQ(run.presses.next, 0);
@@ -134,4 +157,16 @@
     EXPECT_EQ(run.savedLevel, 1);
 }
 
+TEST(Autopilot, TapsRetryAfterAFailureAndThatTapAloneReplaysTheLevel) {
+    expectLevelReplayedOnce(play(true, kAutopilotAlone));
+}
+
+TEST(Autopilot, TapsRetryAfterAFailureAndADoubleTapReplaysTheLevelOnce) {
+    expectLevelReplayedOnce(play(true, kDoubleTap));
+}
+
+TEST(Autopilot, TapsRetryAfterAFailureAndImpatientTapsReplayTheLevelOnce) {
+    expectLevelReplayedOnce(play(true, kImpatient));
+}
+
 }  // namespace
